The dark-colour test for liftLightness compares hue angles without wrapping, so it cannot judge teals whose hue lies near ±pi, and none of its colours do. Make the hue check valid there and cover dark teals on both sides of that boundary, where an unchanged hue can look like a full turn.

The hue check passes the two std::atan2 results straight to EXPECT_NEAR with a tolerance of 0.05. std::atan2 jumps from pi to -pi where a is negative and b changes sign, so two almost identical hues on either side of that line differ numerically by nearly a full turn. The comment above the check admits this, and the colour list avoids the problem by having no such hue. Yet liftLightness promises to keep the hue of any colour it lifts, and dark teals are ordinary user colours.

I want inputs that sit right on the boundary. By the OKLab formulas, 0xFF004D42 has a of about -0.0687 and b of about 0.0012, an angle near 3.124. 0xFF004D43 has b of about -0.0004 and an angle near -3.136. Rounding the lifted colour to 8-bit channels can move b by about that much, so the result may land on the other side. If a colour starts at 3.124 and its result is at -3.136, the present comparison sees a gap of about 6.26 and fails. Wrapped, the gap is about 0.023 and passes.

The wrapping belongs in a small helper beside the OKLab conversion. It takes the difference of the two angles, reduces it with std::remainder by a full turn, and returns the absolute value, which lies between 0 and pi. Adding an offset to negative angles would only move the jump to another hue, and raising the tolerance would weaken the check for the other colours. The 0.05 limit stays, and so does the hex output on failure.

Both teals have an L near 0.38, so they satisfy the 0.65 precondition, and their chroma is well above the 0.02 cutoff, so the hue check does run for them. At the lifted lightness of about 0.61 their chroma still fits within sRGB, so clipping should not disturb the hue. Colours away from the boundary get the same verdict as before, because their differences are already small. The remark about missing wrapping becomes false and has to go, while the explanation for near-grey colours still holds.

@@ -38,6 +38,14 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
+// The angle between the hues of two colours, from 0 to pi. Wrapping the difference keeps two hues
+// close together when they lie on either side of ±pi, where atan2 jumps by a full turn.
+double hueDifference (const Lab& x, const Lab& y)
+{
+    const auto difference = std::atan2 (y.b, y.a) - std::atan2 (x.b, x.a);
+    return std::abs (std::remainder (difference, juce::MathConstants<double>::twoPi));
+}
+
 std::vector<juce::uint32> liftAll (const std::vector<juce::uint32>& colours)
 {
     std::vector<juce::uint32> results;
@@ -59,7 +67,9 @@
 
 TEST (LiftLightness, DarkColoursAreLiftedKeepingHueAndAlpha)
 {
-    for (const juce::uint32 argb : {0xFF000080u, 0x80000080u, 0xFF400000u, 0xFF102010u, 0xFF000000u})
+    // The last two are dark teals whose hues lie just below pi and just above -pi.
+    for (const juce::uint32 argb : {0xFF000080u, 0x80000080u, 0xFF400000u, 0xFF102010u, 0xFF000000u,
+                                    0xFF004D42u, 0xFF004D43u})
     {
         const auto before = oklab (juce::Colour (argb));
         const auto result = liftLightness (juce::Colour (argb));
@@ -72,11 +82,10 @@
         EXPECT_EQ (result.getAlpha(), juce::Colour (argb).getAlpha());
 
         // Near grey, a and b are almost 0 and their angle is mere noise, so black skips the hue
-        // check. The angles are compared without wrapping, so a hue close to ±pi would need that
-        // added.
+        // check.
         if (std::hypot (before.a, before.b) > 0.02)
         {
-            EXPECT_NEAR (std::atan2 (after.b, after.a), std::atan2 (before.b, before.a), 0.05) << std::hex << argb;
+            EXPECT_LE (hueDifference (before, after), 0.05) << std::hex << argb;
         }
     }
 
